The badge code in LibraryGameBadge spells its keys twice: once where the rules pick a badge, and again where Init compares strings to place the text. Any key that Init does not compare by name silently gets the top-ten placement, so adding or renaming a badge is easy to get half right. The steps that put a sprite on an image at its native size are also written out twice, for the badge and for the rank digit. Please remove this duplication. The badges, text placement and rank digits must stay exactly as they are now.

The badge logic makes one decision, but the code carries the result around as a string and then works part of it out again. BadgeKeyFor chooses between "badge_new", "badge_choice" and "badge_top10". Init receives that string and compares it with "badge_new" and "badge_choice" to find out where the text belongs. The literals therefore have to match in two functions, and nothing in the compiler checks that they do.

The weaker point is the fallback in Init. The else branch covers every key other than "badge_new", and inside it the y position is 45 for "badge_choice" and 33 for anything else. The top-ten badge is never named there, so 33 is simply what remains. A fourth key returned from BadgeKeyFor would take y 33 and size 103 by 50 without any sign that its placement had been forgotten. A misspelled "badge_choice" in Init would go wrong just as quietly.

The two branches also repeat the same three calls: SetLocalPosition, SetLocalEulerAngles and SetSizeDelta. Only four values really vary between badges: the key, the y position, the angle and the width. The x and z positions are 0 everywhere, and the height is 50 in both branches. That is a small table of data written as control flow.

I want each badge to be one record holding those four values. BadgeStyle does that, with NEW_BADGE, CHOICE_BADGE and TOP10_BADGE as constants and the shared height in BADGE_TEXT_HEIGHT. Each key is then written once, next to the placement that belongs to it. Because a record carries its placement values beside its key, whoever adds a badge has the place for them in front of them.

The rules move into BadgeStyleFor, which returns a pointer to the chosen record, or null when no badge is earned. Init reads the record directly and compares no strings. BadgeKeyFor has to stay with its signature and results, because the row tests call it and expect "badge_new", "badge_choice", "badge_top10" and an empty string for their four games. It becomes a thin wrapper that returns the record's key, or "" for null, so the public answer and the badge that Init shows come from the same rules.

A smaller step would be to name the three strings as constants and leave the branches in Init alone. That would catch spelling mistakes, but the top-ten placement would still be an unnamed leftover, and the three calls would still appear twice. Another option is to keep the string and look up a placement by key in a table. That needs a search plus a decision about a key that is not found, a case that cannot arise when the rules hand back the record itself.

The order of the rules matters and I keep it as it is. isNew is tested first, then isEditorChoice, then membership in the Top10 section, and a null structure still rules out only the last one. The section lookup also remains behind the two flags, so it runs only for games that are neither new nor an editor's choice. The comment about the first match winning belongs with the rules, so it moves along with them.

Take a game that is both new and an editor's choice. Today the key is "badge_new", so the text goes to position (0, 0, 0) with angles (0, 0, -20) and size 89 by 50. With the records, BadgeStyleFor stops at isNew and returns NEW_BADGE, whose values are y 0, angle -20 and width 89. The calls receive the same numbers, and both the sprite path and the localization lookup use the same "badge_new".

Now take a game that is only in the top ten. Today the key fails both comparisons in Init, and the text ends up at (0, 33, 0), unrotated, at 103 by 50. With the records the game gets TOP10_BADGE, which states y 33, angle 0 and width 103 outright. The result is identical, but 33 is now tied to the top-ten badge by name. An editor's choice that is also in the top ten still stops at the second rule and gets y 45.

The second duplication is the sprite handling. The badge checks its sprite and image, assigns the sprite and calls SetNativeSize. The rank digit checks its sprite and then performs the same two steps on number. SetSpriteAtNativeSize takes over the check and both steps, and returns whether it did anything. The badge needs that answer, because it must set its text and switch the image on only after a sprite is in place. The rank digit has nothing left to do afterwards, so it can ignore the answer.

I leave the loading outside the helper on purpose. The badge uses Engine::Resources::Load, while the rank digit uses Utils::LoadFromResources, which logs an error when the asset is missing. Merging the two loads would either add a log entry for a missing badge sprite or drop the one for a missing number, and neither belongs in a refactor. The helper takes a loaded std::shared_ptr, so I also include <memory> directly, and <string> for the strings this code builds.

Init keeps some details that are easy to lose. The text is placed before the sprite is loaded, so a missing sprite still leaves the text moved but its wording untouched. The size is set only when the text's transform is a RectTransform. The localized wording still needs both text and data, and switching the image on is still the last step. With no badge earned, Init returns before touching the text or the image, just as it does with an empty key today.

The existing checks on BadgeKeyFor cover the choice of badge and should hold unchanged. What I would pin down beyond them is the placement: one case per badge that runs Init and compares the text's local position, angles and size with (0, -20, 89), (45, 0, 103) and (33, 0, 103) for y, angle and width, with height 50 each time. A case with a missing badge sprite should show that the image is not switched on. For the rank digit, a present sprite should end up on number and a missing one should leave the previous sprite there. The introductory comment also needs a small update, since the chosen badge now decides the text's placement as well as its sprite and wording.

@@ -2,10 +2,13 @@
  * Fills the parts of a row entry from the library data: the item with its picture, play mark and
  * shadow, the badge over it, and its rank digit. An item stores the id of its game, not a pointer,
  * and looks the entry up again on a click, so Init must succeed before a click can open a page.
- * The badge settles on one key and uses it for both its sprite and its text. The rank is read from
- * the item's place in the hierarchy, not from the data.
+ * The badge settles on one style, which holds the key of both its sprite and its text and says how
+ * that text is placed. The rank is read from the item's place in the hierarchy, not from the data.
  */
 #include "library/LibraryGameItem.h"
+
+#include <memory>
+#include <string>
 
 #include "core/Utils.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +21,36 @@
 namespace LumoCore::Library {
 
 namespace {
+// A badge a game can earn: the key of both its sprite and its text, and how that text is placed.
+struct BadgeStyle {
+    const char* key;
+    float textY;
+    float textAngle;  // around z
+    float textWidth;
+};
+constexpr float BADGE_TEXT_HEIGHT = 50.0f;  // the same for every badge
+constexpr BadgeStyle NEW_BADGE{"badge_new", 0.0f, -20.0f, 89.0f};
+constexpr BadgeStyle CHOICE_BADGE{"badge_choice", 45.0f, 0.0f, 103.0f};
+constexpr BadgeStyle TOP10_BADGE{"badge_top10", 33.0f, 0.0f, 103.0f};
+
+// The badge a game earns, null for none. The first match wins: a new game that is also an editor's
+// choice gets NEW_BADGE. A null structure just rules out the top-ten badge.
+const BadgeStyle* BadgeStyleFor(const LibraryGame& game, const LibraryStructureBase* structure) {
+    if (game.isNew) return &NEW_BADGE;
+    if (game.isEditorChoice) return &CHOICE_BADGE;
+    if (structure && structure->GetGameSectionTypes(game.id).count(LibrarySection::Type::Top10)) return &TOP10_BADGE;
+    return nullptr;
+}
+
+// Puts the sprite on the image and sizes the image to it. When either is missing, nothing changes
+// and the answer is false.
+bool SetSpriteAtNativeSize(Engine::Image* image, const std::shared_ptr<Engine::Sprite>& sprite) {
+    if (!sprite || !image) return false;
+    image->sprite = sprite;
+    image->SetNativeSize();
+    return true;
+}
+
 LibraryData* CurrentData() { return LibraryDataManager::Instance ? LibraryDataManager::Instance->CurrentData() : nullptr; }
 }  // namespace
 
@@ -83,12 +116,8 @@
 // ---------------------------------------------------------------- badge
 
 std::string LibraryGameBadge::BadgeKeyFor(const LibraryGame& game, const LibraryStructureBase* structure) {
-    // The first match wins: a new game that is also an editor's choice gets badge_new. A null
-    // structure just rules out the top-ten badge.
-    if (game.isNew) return "badge_new";
-    if (game.isEditorChoice) return "badge_choice";
-    if (structure && structure->GetGameSectionTypes(game.id).count(LibrarySection::Type::Top10)) return "badge_top10";
-    return "";
+    const BadgeStyle* badge = BadgeStyleFor(game, structure);
+    return badge ? badge->key : "";
 }
 
 void LibraryGameBadge::Init(LibraryGame* game) {
@@ -98,30 +127,22 @@
     }
     LibraryData* data = CurrentData();
     const LibraryStructureBase* structure = data ? data->GetStructure(static_cast<int>(LibraryManager::CurrentLibraryType)) : nullptr;
-    const std::string key = BadgeKeyFor(*game, structure);
+    const BadgeStyle* badge = BadgeStyleFor(*game, structure);
     // With no badge earned, the image keeps the active state it came with.
-    if (key.empty()) return;
+    if (!badge) return;
     Engine::Text* text = _text.Get();
     if (text) {
+        text->transform()->SetLocalPosition({0, badge->textY, 0});
+        text->transform()->SetLocalEulerAngles({0, 0, badge->textAngle});
         auto* rect = dynamic_cast<Engine::RectTransform*>(text->transform());
-        if (key == "badge_new") {
-            text->transform()->SetLocalPosition({0, 0, 0});
-            text->transform()->SetLocalEulerAngles({0, 0, -20});
-            if (rect) rect->SetSizeDelta({89, 50});
-        } else {
-            text->transform()->SetLocalPosition({0, key == "badge_choice" ? 45.0f : 33.0f, 0});
-            text->transform()->SetLocalEulerAngles({0, 0, 0});
-            if (rect) rect->SetSizeDelta({103, 50});
-        }
+        if (rect) rect->SetSizeDelta({badge->textWidth, BADGE_TEXT_HEIGHT});
     }
-    auto sprite = Engine::Resources::Load<Engine::Sprite>(std::string(BADGES_FOLDER) + key);
+    auto sprite = Engine::Resources::Load<Engine::Sprite>(std::string(BADGES_FOLDER) + badge->key);
     Engine::Image* image = _image.Get();
     // The image is switched on as the last step, so a missing sprite does not bring up an empty
     // badge.
-    if (!sprite || !image) return;
-    image->sprite = sprite;
-    image->SetNativeSize();
-    if (text && data) text->text = data->GetLocalizationText(key);
+    if (!SetSpriteAtNativeSize(image, sprite)) return;
+    if (text && data) text->text = data->GetLocalizationText(badge->key);
     image->gameObject()->SetActive(true);
 }
 
@@ -136,9 +157,7 @@
     // above it, the component's own place counts.
     const int rank = (item ? item->transform() : transform())->GetSiblingIndex() + 1;
     auto sprite = Utils::LoadFromResources<Engine::Sprite>(std::string(NUMBERS_FOLDER) + std::to_string(rank));
-    if (!sprite) return;
-    number->sprite = sprite;
-    number->SetNativeSize();
+    SetSpriteAtNativeSize(number, sprite);
 }
 
 }  // namespace LumoCore::Library
